A QtDc that borrows a painter goes wrong once that painter carries a world or window/viewport transform. Region fills and XOR or NOT figures are cut at the wrong place, inverted figures are stretched pixel by pixel, and a thinly framed rectangle drawn enlarged shows a gap between frame and fill. Drawing through such a painter should cover the whole visible area, invert at device resolution and close that gap. Focus frames should alternate device pixels too, and one with no area should draw nothing. Untransformed painters must otherwise draw as before.

QtDc can be built on a painter that someone else keeps active, and its header names a printer or an SVG generator as such owners. Those are the cases where a painter usually carries a scale, an offset or a window/viewport pair. The constructor takes any painter, so the class has to cope with those transforms. At present it mixes two coordinate systems in several places.

The root of the problem is DeviceRect. It runs from 0 to the width and height of the paint device, in the device's units. Paint, DoFocusRect and DoFillRegion intersect it with rectangles in the caller's coordinates. The two systems agree only while the painter has no transform. As soon as it has one, the intersection discards things that are visible or keeps things that are not.

Region fills show this most plainly. Take an image 100 pixels wide, a painter scaled by 0.5, and a region covering x from 0 to 200. DoFillRegion asks region.Rects for the part inside 0 to 100, gets half of the region, and the painter then shrinks that half to pixels 0 to 49. The right half of the image stays empty, although the caller's rectangle should fill it.

The inverting modes fail in the same way. On the same painter, a horizontal XOR line from x = 120 to x = 180 with a thin pen has bounds that a margin of 3 widens to 117 to 183. Cut against a device that ends at 99, the area is empty and Paint returns without drawing. In copy mode the same line goes straight to the painter and appears.

Enlarging has a different fault. The layer has one pixel per caller unit, and drawImage sends it through the painter's transform. At a scale of 2 every layer pixel becomes a block of two by two, so a one-pixel inverted line comes out two pixels thick, while copy mode keeps the cosmetic pen at one device pixel. A rubber band and the final figure then do not match.

I want the layer to be in device pixels. Paint maps the figure's bounds to the device, cuts them there, and gives the layer's painter the same transform followed by a shift to the layer's corner. The finished layer then goes onto the target with its transforms switched off, one layer pixel to one device pixel. The clip should survive that, because QPainter keeps it where it was set. The alternative of only correcting the cut and still stretching a layer in caller units would leave the thick lines, and for a strongly reduced painter it would allocate an image far larger than the device.

The margin needs care, because it has two parts that scale differently. A wide pen grows with the transform, so its width is added before mapping. The allowance of two for rounding and cosmetic pens is in pixels, so it is added after mapping. Without a transform the sum is what it is today: a pen of width 5 still gets 7. For the line above, x from 119 to 182 maps to 59.5 to 91, the pixel allowance makes it 57.5 to 93, and the layer covers pixels 57 to 92.

For the transform itself I combine the world transform, if enabled, with the mapping from window() to viewport(), if enabled. QPainter also offers combinedTransform and deviceTransform, but as far as I know these can include a high-density factor or the offset of a redirected widget. DeviceRect does not consistently contain those, so using them could move the cut on painters that work today. Leaving them out keeps such painters as they are.

Region fills need the opposite direction: the device rectangle mapped back into caller coordinates. For the 0.5 scale this gives 0 to 200, so the whole region is filled. A strongly reduced painter can make this rectangle enormous, so I limit it to a range whose width still fits an int. A transform that cannot be inverted shows nothing, and the fill returns early. Region::Rects probably confines its work to the region's own bounds, but that remains to be checked for tall regions under small scales.

DoRectangle has a related flaw. Under a thin pen it insets the fill by one unit on the left and top, assuming that one unit is the width of the frame. At a scale of 2, a box from 0 to 10 gets its fill from device pixel 2 to 17, while the cosmetic frame sits on 0 and 18, which leaves column 1 unpainted. When the transform does more than shift, I use the fill that wide pens already get. It covers 0 to 17, and the frame is drawn over it. An inset of exactly one device pixel could still miss the frame at fractional scales because of rounding. The cost is that a dashed pen on a transparent background shows the brush in its gaps there.

The focus frame is meant to invert every other device pixel, but today it is built in caller units and squeezed or stretched. At 0.5 the alternation can turn into a solid line or vanish. If the transform keeps the axes, I map the rectangle, round its edges to pixels and run the same alternation there. A rectangle from (20, 20) to (60, 40) becomes columns 10 to 29 and rows 10 to 19, with the top row marked at 10, 12 and so on to 28. At least one pixel remains each way, so a tiny frame does not disappear.

A turned painter has no rows or columns to walk along, and counting x + y would mark all or none of a diagonal at 45 degrees. There I draw the outline with a cosmetic pen that dashes one pixel on and one off. The same call produces the same dashes, so a second call still removes the frame. I also return early for a rectangle with no area, as DoRectangle does. Today crossed edges can leave stray lines, because the intersection swaps the corners. Rounded edges are clamped, so a huge enlarged rectangle cannot wrap round into the visible area.

For the image constructor nothing should move. The transform is the identity, so mapping changes no coordinate, the layer has the same size and position as before, and the rectangle keeps its inset fill. Copy mode is untouched apart from that rectangle rule and the limit for region fills. Saving and restoring the target around the layer also brings the composition mode back, which the present code does by hand.

Tests should pin the region case at a scale of 0.5, checking a pixel beyond the old cut, and an offset painter whose visible coordinates are partly negative. They should compare an XOR figure with its copy-mode counterpart at a scale of 2, and draw it twice to get the picture back. A filled rectangle at that scale needs column 1 checked. Focus frames deserve a reduced, an enlarged and a turned case, each drawn twice, and one case should use setWindow and setViewport instead of scale.

@@ -4,6 +4,8 @@
  * background and clip over before the next drawing. Figures and region fills go through Paint,
  * which draws them directly or by way of an XOR layer, depending on the raster mode. Text and
  * focus frames skip Paint: text is drawn in plain copy mode and the focus frame always inverts.
+ * A borrowed painter may carry transforms. Figures then arrive in the caller's units, while XOR
+ * layers are built in the device's units, so that they invert the pixels copy mode would draw.
  */
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_text.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,6 +64,71 @@
 // large each way: 0 to 10 gives 11 columns. That does no harm as drawing bounds; where the exact
 // area counts, callers trim it with adjusted(0, 0, -1, -1).
 QRect BoxOf(Rect r) { return QRect(QPoint(Clamp(r.left), Clamp(r.top)), QPoint(Clamp(r.right), Clamp(r.bottom))); }
+
+// The outer edges of a pixel box, as doubles: the width of a box at the limits does not fit an int.
+QRectF Edges(const QRect& r) {
+  return QRectF(QPointF(r.left(), r.top()), QPointF(r.right() + 1.0, r.bottom() + 1.0));
+}
+
+// The pixels of the device that the box touches; empty when it lies outside.
+QRect CutTo(const QRectF& box, const QRect& device) { return (box & Edges(device)).toAlignedRect(); }
+
+// From the units the painter is drawn on with to those of its device. Built from the world and the
+// window transform alone: the scale of a dense screen and the offset of a redirected widget are no
+// part of the device's width and height either.
+QTransform ToDevice(const QPainter& painter) {
+  QTransform t;
+  if (painter.worldMatrixEnabled()) t = painter.worldTransform();
+  if (painter.viewTransformEnabled()) {
+    const QRect w = painter.window();
+    const QRect v = painter.viewport();
+    const double sx = static_cast<double>(v.width()) / w.width();
+    const double sy = static_cast<double>(v.height()) / w.height();
+    t *= QTransform(sx, 0, 0, sy, v.x() - w.x() * sx, v.y() - w.y() * sy);
+  }
+  return t;
+}
+
+// Whether upright rectangles stay upright: scales, shifts, flips and quarter turns.
+bool KeepsAxes(const QTransform& t) {
+  return t.isAffine() && ((t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0));
+}
+
+// The part of the caller's plane that shows on the device. At a scale of 0.5 a device 100 wide
+// shows 0 to 200.
+QRect VisibleRect(const QPainter& painter, const QRect& device) {
+  bool invertible = false;
+  const QTransform back = ToDevice(painter).inverted(&invertible);
+  if (!invertible) return QRect();  // everything falls on a line or a point
+  // Half the usual limit each way, so that the width of the result still fits an int.
+  const double half = static_cast<double>(kLimit / 2);
+  const QRectF range(-half, -half, 2 * half, 2 * half);
+  return (back.mapRect(Edges(device)) & range).toAlignedRect();
+}
+
+// A transparent image for the device pixels of the area.
+QImage ClearLayer(const QRect& area) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The transform for a painter on the layer of that area: to the device first, then to the layer's
+// corner. With the area at (40, 30), the device point (45, 32) lands on (5, 2) of the layer.
+QTransform ToLayer(const QTransform& toDevice, const QRect& area) {
+  return toDevice * QTransform::fromTranslate(-area.left(), -area.top());
+}
+
+// Untouched layer pixels are zero, and XOR with zero leaves the target's colour as it was. The
+// layer is in device units already, so the target's transforms are off meanwhile; the clip stays.
+void XorOnto(QPainter& target, const QRect& area, const QImage& layer) {
+  target.save();
+  target.setWorldMatrixEnabled(false);
+  target.setViewTransformEnabled(false);
+  target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  target.drawImage(area.topLeft(), layer);
+  target.restore();
+}
 
 // GDI's cosmetic dash patterns, in pixels.
 QList<qreal> DashPattern(PenStyle style) {
@@ -195,7 +263,8 @@
 QtDc::QtDc(QImage& image) : own_(std::make_unique<QPainter>(&image)), painter_(own_.get()) {}
 
 // The painter is borrowed: it must outlive this object, and the pen, brush, clip and modes set on
-// it are not put back at the end.
+// it are not put back at the end. Its transforms apply to everything drawn here; the clip is placed
+// by the transform in force when Sync sets it.
 QtDc::QtDc(QPainter& painter) : painter_(&painter) {}
 
 QtDc::~QtDc() = default;
@@ -252,25 +321,24 @@
     return;
   }
   // A pen paints beyond the figure's bounds by about half its width, so a margin too small would
-  // cut the outline. A pen of width 5 gets a margin of 7.
-  const int margin = std::max(State().pen.width, 1) + 2;
-  QRect area = bounds.adjusted(-margin, -margin, margin, margin) & DeviceRect();
+  // cut the outline. The pen's width grows with the transform and is added before it; the two
+  // pixels for rounding and for cosmetic pens are added after. Untransformed, a pen of width 5
+  // gets a margin of 7.
+  const QTransform toDevice = ToDevice(*painter_);
+  const double spread = std::max(State().pen.width, 1);
+  const QRectF reach = toDevice.mapRect(Edges(bounds).adjusted(-spread, -spread, spread, spread));
+  const QRect area = CutTo(reach.adjusted(-2, -2, 2, 2), DeviceRect());
   if (area.isEmpty()) return;
-  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  QImage layer = ClearLayer(area);
   {
-    // The scope ends this painter before the layer is read by drawImage below.
+    // The scope ends this painter before XorOnto reads the layer.
     QPainter lp(&layer);
     Setup(lp, op == RasterOp::Not);
-    // Lets draw keep using device coordinates: with the area at (40, 30), the point (45, 32) lands
-    // on (5, 2) of the layer.
-    lp.translate(-area.topLeft());
+    // Lets draw keep using the caller's coordinates.
+    lp.setTransform(ToLayer(toDevice, area));
     draw(lp);
   }
-  // Untouched layer pixels are zero, and XOR with zero leaves the target's colour as it was.
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_->drawImage(area.topLeft(), layer);
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  XorOnto(*painter_, area, layer);
 }
 
 void QtDc::DoLine(Point from, Point to) {
@@ -307,17 +375,21 @@
   if (rect.IsEmpty()) return;
   const DcState& s = State();
   const bool thin = s.pen.style != PenStyle::Null && s.pen.width <= 1;
+  // A thin frame is one device pixel wide, which is one unit only while the painter does not
+  // stretch or turn. Otherwise the fill runs on under the frame, or a gap would show: at a scale
+  // of 2 the frame takes column 0 and an inset fill would start at column 2.
+  const bool inset = thin && ToDevice(*painter_).type() <= QTransform::TxTranslate;
   Paint(BoxOf(rect), [&](QPainter& p) {
     // The fill stays inside a one-pixel frame; without a pen it stops one
     // pixel short of the right and bottom edges, as GDI's does.
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
     p.setPen(Qt::NoPen);
-    // For a box from 0 to 10 the fill covers 1 to 8 under a thin pen, whose frame takes 0 and 9,
-    // and 0 to 8 otherwise. A box two pixels wide leaves a thin pen nothing to fill, and the
-    // rectangle is invalid.
-    const QRect inner = thin ? QRect(QPoint(rect.left + 1, rect.top + 1), QPoint(rect.right - 2, rect.bottom - 2))
-                             : QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 2, rect.bottom - 2));
+    // For a box from 0 to 10 the inset fill covers 1 to 8, as the thin frame takes 0 and 9, and
+    // the fill covers 0 to 8 otherwise. A box two pixels wide leaves an inset fill nothing, and
+    // the rectangle is invalid.
+    const QRect inner = inset ? QRect(QPoint(rect.left + 1, rect.top + 1), QPoint(rect.right - 2, rect.bottom - 2))
+                              : QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 2, rect.bottom - 2));
     if (inner.isValid()) p.drawRect(inner);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -400,20 +472,46 @@
 }
 
 void QtDc::DoFocusRect(Rect rect) {
+  if (rect.IsEmpty()) return;
   Sync();
-  const QRect area = BoxOf(rect).adjusted(0, 0, -1, -1) & DeviceRect();
+  const QTransform toDevice = ToDevice(*painter_);
+  const QRectF box = toDevice.mapRect(
+      QRectF(rect.left, rect.top, static_cast<double>(rect.Width()), static_cast<double>(rect.Height())));
+  if (!KeepsAxes(toDevice)) {
+    // A turned frame has no rows and columns to count along, so a pen dashes it pixel by pixel.
+    // The same call gives the same dashes, and a second one still removes the frame.
+    const QRect around = CutTo(box.adjusted(-1, -1, 1, 1), DeviceRect());
+    if (around.isEmpty()) return;
+    QImage dashes = ClearLayer(around);
+    {
+      QPainter lp(&dashes);
+      QPen pen(QColor(Qt::white), 0);
+      pen.setCosmetic(true);
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({1, 1});
+      lp.setPen(pen);
+      lp.setTransform(ToLayer(toDevice, around));
+      lp.drawRect(FigureRect(rect));
+    }
+    XorOnto(*painter_, around, dashes);
+    return;
+  }
+  // The first and last device pixels of the frame each way. A frame shrunk to less than a pixel
+  // keeps one, and the clamping keeps far edges from wrapping round into the device.
+  const int l = Clamp(std::llround(box.left()));
+  const int t = Clamp(std::llround(box.top()));
+  const int r = std::max(l, Clamp(std::llround(box.right())) - 1);
+  const int b = std::max(t, Clamp(std::llround(box.bottom())) - 1);
+  const QRect area = CutTo(Edges(QRect(QPoint(l, t), QPoint(r, b))), DeviceRect());
   if (area.isEmpty()) return;
   // Every other pixel of the frame, counted from the device origin, inverted.
-  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  QImage layer = ClearLayer(area);
   auto mark = [&](std::int64_t x, std::int64_t y) {
     // Counting from the device origin makes the pattern independent of the rectangle, so a second
     // call with the same one inverts the same pixels back and removes the frame.
     if ((x + y) % 2 != 0 || !area.contains(static_cast<int>(x), static_cast<int>(y))) return;
     layer.setPixel(static_cast<int>(x) - area.left(), static_cast<int>(y) - area.top(), 0xFFFFFFFFu);
   };
-  // 64 bits keep the subtraction from overflowing at the lowest int32 value.
-  const std::int64_t l = rect.left, t = rect.top, r = std::int64_t{rect.right} - 1, b = std::int64_t{rect.bottom} - 1;
   // The loops run only over the visible part, so a huge rectangle costs no more than the device's
   // width and height.
   for (std::int64_t x = std::max<std::int64_t>(l, area.left()); x <= std::min<std::int64_t>(r, area.right()); ++x) {
@@ -425,16 +523,17 @@
     mark(l, y);
     if (r != l) mark(r, y);
   }
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_->drawImage(area.topLeft(), layer);
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  XorOnto(*painter_, area, layer);
 }
 
 void QtDc::DoFillRegion(const Region& region, const Brush& brush) {
-  const QRect device = DeviceRect();
-  // QRect's right and bottom are the last pixels inside, while Rect's edges are exclusive: a
-  // device 640 wide has right() 639 and passes 640.
-  const std::vector<Rect> rects = region.Rects({device.left(), device.top(), device.right() + 1, device.bottom() + 1});
+  // The region is in the caller's units, so the limit has to be as well.
+  const QRect visible = VisibleRect(*painter_, DeviceRect());
+  if (visible.isEmpty()) return;
+  // QRect's right and bottom are the last pixels inside, while Rect's edges are exclusive: an
+  // untransformed device 640 wide has right() 639 and passes 640.
+  const std::vector<Rect> rects =
+      region.Rects({visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1});
   if (rects.empty()) return;
   QRect bounds;
   for (const Rect& r : rects) bounds = bounds.united(BoxOf(r));
